The tests for the synthetic camera and scene leave several documented promises unchecked. The shaky camera is tried at one picture size and one frame rate, a frame that is too narrow is never refused in a test, and recording with shifted poses is tried with a single jump halfway down the frame. Please pin down the pose formula itself, the same shake at double size and at double frame rate, the refusal for missing width, and a frame whose pose changes many times between top and bottom. The stabiliser is judged against this ground truth, so an error here would mislead.

The synthetic camera and scene supply the truth against which a stabiliser is measured, so their documented behaviour deserves direct checks. The camera in the round-trip test is built with `Frame`, `View.height` and 30 frames per second, and the two cameras that call `RequireRoom` have the same view height and frame rate, with a frame size taken from `camera.Reach(View)`. The RMS check converts its result to 1080 lines by arithmetic, but it does not build a larger camera. If the constructor ignored the frame rate, or let roll grow with the view height, these lines would not notice.

The header says that row y of frame n is exposed at (n + readout * y / height) / framesPerSecond seconds, and that one seed gives one path. That yields an exact comparison. A camera at 60 per second with readout 1 exposes frame 2i at the moments when a camera at 30 per second with readout 0.5 exposes frame i. Take i = 7 and a row at 0.3 of the height. The slower camera is at (7 + 0.15) / 30, about 0.2383 s, and the faster one is at (14 + 0.3) / 60, which is the same moment. A camera that always assumed 30 would be at about 0.4767 s instead, and the new comparison would very likely expose it.

Size works in a similar way. The shake is meant to look alike at every size, so doubling the frame and the view height must double x and y and leave the roll alone, since an angle has no size. The row has to double as well, because its moment depends on its share of the frame height. I compare with the existing `Distance` helper, which weighs roll by 200, and I allow 1e-9 for rounding. I prefer this to a second RMS measurement at another size, because a statistical tolerance would hide a small error that an exact relation shows.

`SceneOf` deserves literal numbers of its own. A round trip through `FrameOf` only shows that the two functions agree with each other, so a wrong turning direction in both would cancel out. With the pose (10, 20), a quarter turn and scale 0.5, the position (4, 0) must land at (10, 22) and (0, 4) at (8, 20). These two results fix the direction of the roll and show that the scale does not touch the shift. The centre must land on the shift itself, and the default pose must leave a position where it is.

The present refusal check takes 2 pixels from the height of `camera.Reach(View)` and expects a `UsageError`. Nothing beside it takes them from the width, so a `RequireRoom` that compared only heights would pass. The same check with `cv::Size(2, 0)` closes that gap. I do not test the message, because its wording is not something that I want to fix here.

For recording, the present check uses one pose above row 144 and another from there on. An implementation that asked for a single pose per half of the frame would satisfy it. I let the shift grow by one pixel every eight rows, from -18 at the top to 17 at the bottom. Row 100 then has shift -6 and must show the scene from column 42 in row 136. Whole-pixel shifts let me compare directly with the still picture and keep the tolerance of 1, with no interpolation of my own in the test.

The offsets follow from the existing rectangles. A shift of (-7, -4) puts the frame's corner at (41, 32), so an unshifted frame begins at (48, 36). The view of 320 by 240 lies 32 columns and 24 rows further in, at (80, 60). That gives a check that `Still` takes the middle at a smaller size too.

`Scene` keeps its map between frames, so I film with a motionless camera straight after the slanted frame and compare the result with `scene.Still(Frame)`. Offsets left over from the previous frame would show up there. These checks fit into the existing scene test, because they reuse `all` and `picture`, and the quarter turn that follows records a fresh frame anyway.

@@ -15,6 +15,14 @@
 /// In pixels, where the roll moves a corner of the view.
 double Distance(const CameraPose& a, const CameraPose& b) {
     return std::hypot(a.x - b.x, a.y - b.y) + 200 * std::abs(a.roll - b.roll);
+}
+
+TEST(CameraPose, TurnsAndScalesAboutTheCentreAndThenShifts) {
+    EXPECT_LT(cv::norm(SceneOf({}, {3, -4}) - cv::Point2d(3, -4)), 1e-9) << "a camera that stands still";
+    const CameraPose pose{10, 20, CV_PI / 2, 0.5};
+    EXPECT_LT(cv::norm(SceneOf(pose, {0, 0}) - cv::Point2d(10, 20)), 1e-9);
+    EXPECT_LT(cv::norm(SceneOf(pose, {4, 0}) - cv::Point2d(10, 22)), 1e-9) << "right turns to down";
+    EXPECT_LT(cv::norm(SceneOf(pose, {0, 4}) - cv::Point2d(8, 20)), 1e-9) << "down turns to left";
 }
 
 TEST(ShakyCamera, GoesOnePathForASeedItsRowsOneAfterTheOther) {
@@ -35,6 +43,25 @@
     EXPECT_NEAR(std::sqrt(squares / 1000) * 1080 / View.height, 10, 1) << "pixels of a view of 1080 lines";
 }
 
+TEST(ShakyCamera, ShakesAlikeAtEverySizeAndFrameRate) {
+    const Shake half{5, 1, 0.5};
+    const Shake whole{5, 1, 1};
+    const ShakyCamera camera(half, Frame, View.height, 30);
+    const ShakyCamera large(half, Frame * 2, View.height * 2, 30);
+    // Half of a frame interval at 30 per second lasts as long as a whole one at 60.
+    const ShakyCamera fast(whole, Frame, View.height, 60);
+    for (int i = 0; i < 100; i++) {
+        for (const double share : {0.0, 0.3, 1.0}) {
+            const double row = share * Frame.height;
+            const CameraPose pose = camera.RowPose(i, row);
+            EXPECT_LT(Distance(large.RowPose(i, 2 * row), {2 * pose.x, 2 * pose.y, pose.roll}), 1e-9)
+                << "twice as large, frame " << i << ", share " << share;
+            EXPECT_LT(Distance(fast.RowPose(2 * i, row), pose), 1e-9)
+                << "twice as fast, frame " << i << ", share " << share;
+        }
+    }
+}
+
 TEST(ShakyCamera, KnowsWhereItSeesWhatAndHowFarItReaches) {
     const ShakyCamera camera({3, 1, 1}, Frame, View.height, 30);
     const cv::Size wide(3200, 240);  // so that roll moves the edges about as far as shift
@@ -49,6 +76,8 @@
     EXPECT_NEAR(2 * farthest.x, reach.width - 12, 12);
     EXPECT_NEAR(2 * farthest.y, reach.height - 15, 15);
     EXPECT_NO_THROW(ShakyCamera({3}, camera.Reach(View), View.height, 30).RequireRoom(View));
+    EXPECT_THROW(ShakyCamera({3}, camera.Reach(View) - cv::Size(2, 0), View.height, 30).RequireRoom(View),
+                 UsageError);
     EXPECT_THROW(ShakyCamera({3}, camera.Reach(View) - cv::Size(0, 2), View.height, 30).RequireRoom(View),
                  UsageError);
 }
@@ -63,6 +92,16 @@
     const cv::Mat all = scene.Still(reach);
     EXPECT_LE(cv::norm(picture.rowRange(0, 144), all(cv::Rect(41, 32, 384, 144)), cv::NORM_INF), 1);
     EXPECT_LE(cv::norm(picture.rowRange(144, 288), all(cv::Rect(78, 192, 384, 144)), cv::NORM_INF), 1);
+    // One pixel further right every eight rows. Unmoved, a frame's first pixel lies at (48, 36) in `all`.
+    const auto shift = [](double row) { return std::floor(row / 8) - 18; };
+    scene.Record([&shift](double row) { return CameraPose{shift(row), 0}; }, picture);
+    for (int y = 0; y < Frame.height; y++) {
+        const cv::Rect seen(48 + static_cast<int>(shift(y)), 36 + y, Frame.width, 1);
+        EXPECT_LE(cv::norm(picture.row(y), all(seen), cv::NORM_INF), 1) << "row " << y;
+    }
+    scene.Record([](double) { return CameraPose{}; }, picture);
+    EXPECT_LE(cv::norm(picture, scene.Still(Frame), cv::NORM_INF), 1) << "a camera that stands still";
+    EXPECT_LE(cv::norm(scene.Still(View), all(cv::Rect(80, 60, 320, 240)), cv::NORM_INF), 1);
     // A quarter turn from right to down, twice as near: what lies 99 or 100 right lies 50 below the middle.
     scene.Record([](double) { return CameraPose{0, 0, CV_PI / 2, 0.5}; }, picture);
     EXPECT_NEAR(picture.at<cv::Vec3b>(144, 291)[1], all.at<cv::Vec3b>(229, 239)[1], 6);
